When an error is thrown with another one nested in it through `std::throw_with_nested`, the crash report describes the outer error and drops the nested one, so the failure that started it all is lost. A report in the file should also tell what caused the error, nearest cause first, with each cause's type, message and captured stack trace where it has one. This belongs in the existing stack trace text, within today's size limit, and a long outer trace must not crowd the causes out. Very long chains may be shortened if marked. Errors without a nested cause, and the `crash_report` event, stay as they are.

`ReportError` looks at the exception it is given and no further. If the `dynamic_cast` to `Error` succeeds, it passes that object's type name, `what()` and captured stack trace to `Report`. Otherwise it passes the type "exception", `what()` and the stack of the reporting call. Neither branch asks whether the object also carries a `std::nested_exception`, so an error that was wrapped on its way up loses its origin in the report.

This matters because the error hierarchy is meant for translation: boundaries turn library failures into platform types. `std::throw_with_nested` is the standard way to translate without losing the first failure. I have not established whether any code path nests errors today, and that still has to be checked. The reporter is the place where the support has to exist before nesting becomes useful, because it is what preserves the details after the error has been caught.

Take an `InvalidOperationError` with the message "settings not loaded", thrown with an `IOError` "cannot open 'a.json'" nested in it. At present `Report` receives the outer type, the outer message and the outer trace, and the file name that explains everything appears nowhere. With the new code the type and message are the same, and the trace text continues with a line "caused by IOError: cannot open 'a.json'", followed by the stack that the `IOError` captured.

I considered giving the causes a field of their own, in the way that `condition` is an optional one. The stack trace text is the better home for two reasons. Readers of the report file keep the set of fields they know, and a third large text would work against the aim that one report always fits in the file. A chain of causes is also what people expect to read directly beneath a trace.

There is a practical reason as well. `Report` is a private member declared in the header, and it takes the trace as a string. If `ReportError` builds the full text first, the signature needs no change. The event is built from the kind, type, message and condition, without the trace, so the causes reach the file and not the event. I state that in a comment next to the event write, because otherwise it could look like an oversight.

An exception held in a `std::exception_ptr` can only be inspected by rethrowing it. I do this in a loop instead of recursing. Each round rethrows the held exception, describes it inside the handler and takes the next pointer from it. The handler keeps the current object alive while `next` is overwritten, so the reference to `cause` remains valid. Every rethrow is caught inside the same loop, which makes this safe within the `noexcept` function.

Not every cause has a stack. A platform error captured one when it was constructed, so its trace goes under its heading. For a foreign exception such as `std::out_of_range`, `ReportError` falls back to the stack of the reporting site when it is the outer error. Repeating that stack for a cause would be misleading, because it says nothing about where the cause was thrown. Such a cause gets only its heading, for example "caused by exception: index 7".

A nested object may also not derive from `std::exception` at all. The loop then writes a fixed sentence saying so and ends the chain, because there is no `what()` to read. An error type that supports nesting but was thrown with no exception in flight has a null nested pointer. It is treated the same as an error without a cause.

The chain needs a bound, since wrapping in a loop or in a retry could make it long. I stop after eight causes. If another one follows, one closing line, "caused by more errors [cut]", says that the chain goes on. With nine nested causes the report therefore describes the nearest eight and ends with that line, while with exactly eight the line does not appear.

Size is the subtle part. `Bounded` keeps the first `kMaxReportFieldBytes` bytes, which the header sets to 64 KiB, and appends " [cut]". If I only appended the causes to the trace and relied on that cut, a long outer trace would push out exactly the information this work is about. So the combined text has to be brought within the limit before it is handed on, with the cutting spread over its parts.

The rule is simple: if everything joined together fits in the limit, nothing is cut. Otherwise each part may keep an equal share of the limit, less seven bytes for the cut mark and a line break. For an outer trace of 70,000 bytes and one cause of 40 bytes the share is 32,761 bytes. The trace becomes 32,767 bytes with its mark, and the whole text is 32,808 bytes with the cause intact. Today the same error gives 65,536 bytes plus the mark and no cause. A weighted split would keep more of that trace, but it is harder to reason about, and half of the limit is still a very deep stack.

The cut itself now happens with two different limits, so I move it into a helper that takes the limit, and `Bounded` calls that helper with the field limit. Its result is the same for every input: a text up to the limit is returned whole, and a longer one is cut at the same byte with the same mark. The mark becomes a named constant, because the share calculation depends on its length.

Errors without a nested cause must come through unchanged. For them the list of causes is empty and the trace is returned as it was, with no extra line break or heading. I also keep the `CurrentStackTrace(2)` call directly in `ReportError`. The argument probably counts frames to skip from the point of the call, so moving it into a helper would shift where the trace begins.

A test should nest an `IOError` in another platform error, then check that the outer type and message are unchanged and that the trace holds the cause's heading after the outer trace. Further cases worth pinning down are a foreign cause, a nested `int`, a chain of nine causes with its closing line, and an outer error whose message nests a cause with a very long `what()`. That last one should stay within the field limit. A plain error should still produce exactly its own captured trace.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,12 @@
 namespace platform {
 
 namespace {
+
+// Ends a text that was cut to a limit.
+constexpr char kCutMark[] = " [cut]";
+
+// The most nested causes described in one report; a chain that goes on is marked as cut.
+constexpr size_t kMaxCauses = 8;
 
 // ISO 8601 in UTC with milliseconds, e.g. "2024-05-01T12:30:45.123Z".
 std::string UtcTimestamp() {
@@ -46,10 +54,25 @@
   }
 }
 
+// The first `limit` bytes of a longer text, marked as cut; a text within the limit as it is.
+std::string CutTo(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + kCutMark;
+}
+
 // A message or stack trace cut to the field limit, marked as cut.
 std::string Bounded(const std::string& text) {
-  if (text.size() <= CrashReporter::kMaxReportFieldBytes) return text;
-  return text.substr(0, CrashReporter::kMaxReportFieldBytes) + " [cut]";
+  return CutTo(text, CrashReporter::kMaxReportFieldBytes);
+}
+
+// The texts one after another, each starting on a line of its own.
+std::string JoinLines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += text;
+  }
+  return joined;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -95,6 +118,64 @@
   return _reportFile;
 }
 
+namespace {
+// The short type name of a platform error; foreign exceptions share one name.
+const char* TypeNameOf(const std::exception& error) {
+  auto* platformError = dynamic_cast<const Error*>(&error);
+  return platformError ? platformError->TypeName() : "exception";
+}
+
+// The exception nested in `error` by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "caused by IOError: <message>", with the stack trace under it where one was captured.
+std::string DescribeCause(const std::exception& cause) {
+  std::string text = std::string("caused by ") + TypeNameOf(cause) + ": " + cause.what();
+  // A foreign exception kept no stack, and the stack of this call says nothing about it.
+  auto* platformError = dynamic_cast<const Error*>(&cause);
+  if (platformError && !platformError->StackTrace().empty())
+    text += '\n' + platformError->StackTrace();
+  return text;
+}
+
+// One text for each exception in the chain nested in `error`, the nearest cause first.
+std::vector<std::string> DescribeCauses(const std::exception& error) {
+  std::vector<std::string> causes;
+  std::exception_ptr next = CauseOf(error);
+  while (next && causes.size() < kMaxCauses) {
+    // A held exception can only be looked at by throwing it again.
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      causes.push_back(DescribeCause(cause));
+      next = CauseOf(cause);
+    } catch (...) {
+      causes.push_back("caused by something that is not a std::exception");
+      next = nullptr;
+    }
+  }
+  if (next) causes.push_back(std::string("caused by more errors") + kCutMark);
+  return causes;
+}
+
+// The stack trace followed by the causes of `error`. With causes, the text keeps to the field
+// limit: past it every part is cut to an equal share, so a long trace cannot push them out.
+std::string WithCauses(const std::string& stackTrace, const std::exception& error) {
+  std::vector<std::string> parts = DescribeCauses(error);
+  if (parts.empty()) return stackTrace;
+  parts.insert(parts.begin(), stackTrace);
+  std::string text = JoinLines(parts);
+  if (text.size() <= CrashReporter::kMaxReportFieldBytes) return text;
+  // The size of the mark counts its final zero, which leaves room for the line break.
+  size_t share = CrashReporter::kMaxReportFieldBytes / parts.size() - sizeof kCutMark;
+  for (std::string& part : parts) part = CutTo(part, share);
+  return JoinLines(parts);
+}
+}  // namespace
+
 void CrashReporter::ReportError(const std::exception& error) noexcept {
   ReportError(error, "");
 }
@@ -103,11 +184,12 @@
                                 const std::string& condition) noexcept {
   try {
     if (auto* platformError = dynamic_cast<const Error*>(&error)) {
-      Report("error", platformError->TypeName(), error.what(), platformError->StackTrace(),
-             condition);
+      Report("error", TypeNameOf(error), error.what(),
+             WithCauses(platformError->StackTrace(), error), condition);
     } else {
       // The throw site is lost for foreign exceptions; the reporting site is the best left.
-      Report("error", "exception", error.what(), CurrentStackTrace(2), condition);
+      Report("error", TypeNameOf(error), error.what(), WithCauses(CurrentStackTrace(2), error),
+             condition);
     }
   } catch (const std::exception& failure) {
     LogFailure(std::string("crash report failed: ") + failure.what());
@@ -131,6 +213,7 @@
                            const std::string& stackTrace, const std::string& condition) {
   nlohmann::json event = {{"kind", kind}, {"type", type}, {"message", message}};
   if (!condition.empty()) event["condition"] = condition;
+  // The event is a short summary: the stack trace, with any causes in it, goes to the file only.
   EventLog::Instance().Write("crash_report", event);
   std::string path = ReportFile();
   if (path.empty()) return;
